The tests for the tray controller's windows repeat the same two steps. They open the dial dialog or the call history window through the open-once rules, then reach into the application object for the matching dialog pointer. The pairing of window and member is spelled out afresh in each test, and the long member expressions hide what is being compared. Please make opening either modeless window and getting its dialog a single step throughout these tests. This is tidying only: the order in which windows open and all existing checks must stay as they are.

The tests open a modeless window by calling OpenWindowOnce with m_windows and an ETrayWindow value, and that call returns nothing. To look at the result, a test has to know which member of m_app belongs to the value it passed: m_pDialDlg for ETrayWindow::Dial, m_pCdrDlg for ETrayWindow::CallHistory. The dial dialog is opened this way five times and the history window twice. Nothing ties the two halves together except that the author writes both correctly each time.

The cost shows most in the first test, where m_app.m_pDialDlg appears in seven statements. A reader has to look past that expression to see that the test compares a window handle and an edit text before and after a second request. The fixture is the natural home for the pairing. At present TrayWindows is only an alias of wintest::WinUiTest, so it has no room for helpers of its own. Turning it into a small class derived from WinUiTest keeps the suite name and all the inherited members, and the three TEST_F headers need no change.

I give that class two functions, OpenDial and OpenHistory. Each one runs OpenWindowOnce for its window and returns the pointer that the application object holds afterwards. I prefer two functions to one that takes an ETrayWindow, because the dialogs have different types and the tests use members specific to each, such as m_cbDst. A single function would have to return the common base and make the callers cast. Putting the helpers into WinUiTest itself would reach every other user of that fixture for the sake of this one suite, so they belong here.

The main trap is a stale pointer. OpenWindowOnce keeps an open dial dialog but deletes a closed one and makes a new one, so a pointer taken before the call may refer to a deleted object after it. The first test therefore has to assign the result of every later OpenDial to pDial, and must not go on using the first value. The same assignment keeps the "open one is kept" check honest: if the test reused the old pointer, comparing its handle with hFirst would compare a value with itself. Because OpenDial reads m_app.m_pDialDlg after the rules have run, the comparison still concerns the dialog the program now holds. I state this in the comment on the class, since it is the one thing a future user of the helpers can get wrong.

The null checks also need thought. ASSERT_NE returns from the enclosing function without a value, so it cannot stand inside a helper that returns a pointer. An EXPECT_NE there would record a failure, yet the test would go on to dereference null. I therefore leave the decision with the tests: the helpers pass a null pointer through, the first test asserts on pDial, and the second asserts on pCdr, just as they assert on the members today. The places that dereference without an assertion today, namely the dial dialog in the second test and both dialogs in the third, continue to do so. Adding guards there would be a separate matter.

Take the first test with its own values. Today it writes "typed" into the combo box through m_app.m_pDialDlg->m_cbDst, asks for the dial dialog again, and expects the handle to equal hFirst and the text to be "typed". With OpenDial, the second call returns the same member, so pDial->GetSafeHwnd() and pDial->m_cbDst yield exactly those two values. After the window has been closed and u"0311112222" stored as list1, the next OpenDial returns the replacement dialog. IsWindow(hFirst) is then false, and the combo box is expected to read u"0311112222", as it is now.

The second test opens the dial dialog and then the history window, and I keep that order. The one difference is that the dial dialog's handle is read before the history window opens instead of after. Opening the history window does not touch the dial dialog, so hDial holds the same handle. The checks after DestroyCallingWindows have to keep reading m_app directly, because they are about the application object's members becoming null, and a local pointer would say nothing about that.

The third test opens the history window first and the dial dialog second, and that order stays too. Its references cdr and dial bind directly to what the helpers return, so the script keeps using the same names. Opening the dial dialog leaves the history window's object alone, so binding cdr before that call is safe.

No new test is needed, since the three existing ones exercise both helpers. They cover a first open, a repeated open and a reopening after a close for the dial dialog, and a first open for the history window. The headers that declare both dialog classes and OpenWindowOnce are already included for the present code, so no include has to change either.

@@ -7,36 +7,49 @@
 #include "tray/WindowRules.h"
 #include "ui/CdrWindowRect.h"
 
-using TrayWindows = wintest::WinUiTest;
+// Opens the two modeless windows by the controller's rules. Each call returns the dialog that the
+// application object holds afterwards, or null when there is none. Use the latest result: a closed
+// dial dialog is deleted when a new one is opened, and a pointer to it with it.
+class TrayWindows : public wintest::WinUiTest {
+protected:
+    CKIVODialerDlg* OpenDial() {
+        OpenWindowOnce(m_windows, ETrayWindow::Dial);
+        return m_app.m_pDialDlg;
+    }
+
+    CKIVODialerCdrDlg* OpenHistory() {
+        OpenWindowOnce(m_windows, ETrayWindow::CallHistory);
+        return m_app.m_pCdrDlg;
+    }
+};
 
 // An open dial dialog comes to the front as it is; a closed one gives way to a new one, which reads
 // the history again.
 TEST_F(TrayWindows, AClosedDialDialogIsReplacedAnOpenOneKept) {
-    OpenWindowOnce(m_windows, ETrayWindow::Dial);
-    ASSERT_NE(m_app.m_pDialDlg, nullptr);
-    HWND hFirst = m_app.m_pDialDlg->GetSafeHwnd();
-    SetWindowU16Text(m_app.m_pDialDlg->m_cbDst, u"typed");
-    OpenWindowOnce(m_windows, ETrayWindow::Dial);
-    EXPECT_EQ(m_app.m_pDialDlg->GetSafeHwnd(), hFirst);
-    EXPECT_EQ(GetWindowU16Text(m_app.m_pDialDlg->m_cbDst), u"typed");
+    CKIVODialerDlg* pDial = OpenDial();
+    ASSERT_NE(pDial, nullptr);
+    HWND hFirst = pDial->GetSafeHwnd();
+    SetWindowU16Text(pDial->m_cbDst, u"typed");
+    pDial = OpenDial();
+    EXPECT_EQ(pDial->GetSafeHwnd(), hFirst);
+    EXPECT_EQ(GetWindowU16Text(pDial->m_cbDst), u"typed");
     EXPECT_EQ(GetForegroundWindow(), hFirst);
 
     SendMessageW(hFirst, WM_CLOSE, 0, 0); // taken as Cancel, posted
     EXPECT_TRUE(wintest::PumpUntil(m_windows, [&] { return !IsWindowVisible(hFirst); }));
     EXPECT_EQ(m_windows.GetWindowState(ETrayWindow::Dial), ETrayWindowState::Closed);
     m_profile.WriteProfileString(u"DstNo", u"list1", u"0311112222");
-    OpenWindowOnce(m_windows, ETrayWindow::Dial);
+    pDial = OpenDial();
     EXPECT_FALSE(IsWindow(hFirst));
-    EXPECT_TRUE(IsWindowVisible(m_app.m_pDialDlg->GetSafeHwnd()));
-    EXPECT_EQ(GetWindowU16Text(m_app.m_pDialDlg->m_cbDst), u"0311112222");
+    EXPECT_TRUE(IsWindowVisible(pDial->GetSafeHwnd()));
+    EXPECT_EQ(GetWindowU16Text(pDial->m_cbDst), u"0311112222");
 }
 
 TEST_F(TrayWindows, AtTheProgramsEndTheCallingWindowsGoAndTheHistoryWindowKeepsItsPlace) {
-    OpenWindowOnce(m_windows, ETrayWindow::Dial);
-    OpenWindowOnce(m_windows, ETrayWindow::CallHistory);
-    ASSERT_NE(m_app.m_pCdrDlg, nullptr);
-    HWND hDial = m_app.m_pDialDlg->GetSafeHwnd();
-    HWND hCdr = m_app.m_pCdrDlg->GetSafeHwnd();
+    HWND hDial = OpenDial()->GetSafeHwnd();
+    CKIVODialerCdrDlg* pCdr = OpenHistory();
+    ASSERT_NE(pCdr, nullptr);
+    HWND hCdr = pCdr->GetSafeHwnd();
     SetWindowPos(hCdr, nullptr, 111, 122, 500, 300, SWP_NOZORDER);
     DestroyCallingWindows(m_app);
     EXPECT_EQ(m_app.m_pDialDlg, nullptr);
@@ -51,10 +64,8 @@
 // history window and the dial dialog to them.
 TEST_F(TrayWindows, CtrlCAndTabWorkInTheModelessWindowsWhileAModalDialogRuns) {
     m_mainWnd.m_records.push_back({u"0311111111", u"", u"2024/01/30 08:00:00", 0});
-    OpenWindowOnce(m_windows, ETrayWindow::CallHistory);
-    OpenWindowOnce(m_windows, ETrayWindow::Dial);
-    CKIVODialerCdrDlg& cdr = *m_app.m_pCdrDlg;
-    CKIVODialerDlg& dial = *m_app.m_pDialDlg;
+    CKIVODialerCdrDlg& cdr = *OpenHistory();
+    CKIVODialerDlg& dial = *OpenDial();
     wintest::SetClipboardUnicodeText(u"before");
     HWND hAbout = nullptr;
     wintest::CModalScript script({
